When the likelihoods over a profile point's grid sum to exactly 0, the point silently gets a -ln[L] of 1E+20 and goes into the posterior table like any other. Nothing in the report's closing note says that this figure is a substitute, so a reader can take it for a computed value and miss that the profile steps reach too far. The note should say how many of the kept points this happened to, at which parameter values, and what -ln[L] was used there. It should also keep the interruption message when a run was cut short. Computed values must not change.

At the end of `Point`, the profile point's value is `-std::log(integral.sum)` when the sum is not 0, and `kEmptySum`, which is 1e20, when it is. The substitution itself is sound: the logarithm of 0 would make the point's -ln[L] infinite, and the comment on the constant says that a large finite value lets the point enter the table. The trouble is that the fact is lost as soon as `Point` returns, because the caller receives a plain double that looks like any other result.

A sum of exactly 0 needs no fault in the model. Each weight is exp(-(v - reference)), and in double precision that underflows to 0 once v lies roughly 745 or more above the reference. If the profile steps are wide compared with the spread of the likelihood, every node of an outer point can be that far away. The person running the evaluation can act on this by choosing smaller steps, but only if the report mentions it.

`Run` already builds a `note`, which it passes to `HandOver` and which becomes the last line of the report. Today it is filled only when `sweep->quitAt` is above 0, to say where the run was interrupted. That is the natural place for this information, so I don't need a message box. A box would also come up in unattended runs, since the batch command calls `RunPosterior` too, and it would put an extra box in front of anyone who scripts the dialogue.

I could search the finished sweep for values equal to 1e20 instead of recording anything. I prefer to record the point where the decision is made. `Point` knows that the sum was 0, whereas a comparison afterwards only infers it from a magic number. So the branch that returns `kEmptySum` first stores the point's number and the parameter value, and the other branch returns the same logarithm as before. A point abandoned by a quit leaves with `std::nullopt` earlier, so it is never recorded.

The note should describe the table that is reported. After a quit, the sweep keeps its first `sweep->count` points, and that number may be lower than the number of points that `Point` finished; I have not confirmed how the sweep trims them. Passing `sweep->count` to the helper and ignoring any recorded point with a higher number is correct either way. The same count serves as the total in the sentence, so the two figures always refer to the same set of points.

I identify the points by parameter value and not by point number. `HandOver` turns a descending table round, so with a negative step the run's point 1 becomes the last row, and a point number in the note would mislead. For the same reason the helper reverses its own list when the first recorded value is greater than the last, which makes the values in the note ascend as they do in the report. The formatting uses the `0.0000E+00` pattern.

With up to 1001 profile points, listing each value could make the line very long. Empty points normally sit in the tails, so I join neighbouring point numbers into a range and separate the ranges with commas. After the reversal the numbers descend, so the test for neighbours uses the absolute difference. A range of one point prints its value alone.

Take a run of five points at -2, -1, 0, 1 and 2 with sums of 0, 0.5, 1, 0.5 and 0. Both now and afterwards the point values are 1e20, about 0.693, 0, about 0.693 and 1e20. Today the note is empty. With the change it reads "The likelihoods summed to 0 at 2 of 5 points (parameter values: -2.0000E+00, 2.0000E+00); a -ln[L] of 1.0000E+20 is used there." If the steps ran from 2 down to -2, the text would be identical.

The interrupted case matters more. Suppose a run of 25 points is quit at point 6 with 5 points kept, all of them empty, at the values 0 to 4. Every kept point then has the same -ln[L], so the reported distribution is probably flat and looks like a real result. Today the note says only that the run was interrupted. With the change that sentence comes first, followed by a space and the statement that the sum was 0 at 5 of 5 points, from 0.0000E+00 to 4.0000E+00. Both sentences stay on one line, because the note is meant to be a single last line.

When no sum is 0, the helper returns an empty string and `note` stays exactly as it is today, which is the first thing a test should pin down. Further tests should cover both tails, a negative step, a single empty point between ordinary ones, and a quit with empty points among those kept. The table should still hold 1e20 at those points before the statistics are made. Reversing the list needs `<algorithm>`, and the comment on `kEmptySum` should mention the note.

@@ -9,6 +9,7 @@
  */
 #include "evaluation/PosteriorIntegration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -37,7 +38,7 @@
                                        InterruptFlag::Bayes};
 constexpr const char* kSetupTitle = "Problem with setup";
 // A point whose weights sum to exactly 0 would get an infinite -log; it is given this large finite
-// -ln[L] instead, so it still enters the table.
+// -ln[L] instead, so it still enters the table, and the report's note says where that happened.
 constexpr double kEmptySum = 1e20;  // -ln[L] of a point whose grid sum is 0
 // Fewer nodes a point than this per worker are evaluated on the calling thread.
 constexpr int64_t kSpreadNodesPerWorker = 64;
@@ -132,6 +133,9 @@
       note = "The run was interrupted at point " + std::to_string(sweep->quitAt) + " of " +
              std::to_string(sweep->pointsAsked) + "; the first " + std::to_string(sweep->count) +
              " points are kept.";
+    // The note is one line of the report, so a second sentence follows the first after a blank.
+    const std::string emptyNote = EmptySumNote(sweep->count);
+    if (!emptyNote.empty()) note += (note.empty() ? "" : " ") + emptyNote;
     // The callback records the finishing time when a grid was integrated. It keeps the bivariate
     // grid only for exactly one integrated level and clears it otherwise.
     return run_.HandOver(
@@ -261,7 +265,43 @@
     if (integral.abandoned && quit_) return std::nullopt;
     // -log of the summed exp(-(v - reference)) is -ln[L] measured from the reference: a sum of 1
     // gives 0, and a sum of e gives -1.
-    return integral.sum != 0 ? -std::log(integral.sum) : kEmptySum;
+    if (integral.sum != 0) return -std::log(integral.sum);
+    // Remembered for the note: the table alone does not tell this value from a computed one.
+    emptyPoints_.push_back({k, value});
+    return kEmptySum;
+  }
+
+  // A profile point whose grid sum was 0: its number in the run and the parameter's value there.
+  struct EmptyPoint {
+    int number;
+    double value;
+  };
+
+  // The note's sentence about the points whose grid sum was 0, among the first kept points of the
+  // run; empty when there are none. Neighbouring points are given as one range of values, so two
+  // empty tails read "-5 to -3, 3 to 5".
+  std::string EmptySumNote(int kept) const {
+    std::vector<EmptyPoint> points;
+    for (const EmptyPoint& point : emptyPoints_)
+      if (point.number <= kept) points.push_back(point);
+    if (points.empty()) return {};
+    // A negative step runs from high to low values; the report's table ascends, and so does this
+    // list.
+    if (points.front().value > points.back().value) std::reverse(points.begin(), points.end());
+
+    std::string ranges;
+    for (std::size_t first = 0; first < points.size();) {
+      std::size_t last = first;
+      // The numbers descend after the reversal, so neighbours differ by 1 either way.
+      while (last + 1 < points.size() && std::abs(points[last + 1].number - points[last].number) == 1) ++last;
+      if (!ranges.empty()) ranges += ", ";
+      ranges += FormatNumber(points[first].value, "0.0000E+00");
+      if (last > first) ranges += " to " + FormatNumber(points[last].value, "0.0000E+00");
+      first = last + 1;
+    }
+    return "The likelihoods summed to 0 at " + std::to_string(points.size()) + " of " + std::to_string(kept) +
+           " points (parameter values: " + ranges + "); a -ln[L] of " + FormatNumber(kEmptySum, "0.0000E+00") +
+           " is used there.";
   }
 
   // The point's grid on the spreader when it is worth spreading.
@@ -325,6 +365,7 @@
   std::optional<Problem> problem_;
   double reference_ = 0;
   int count_ = 0, point_ = 0;
+  std::vector<EmptyPoint> emptyPoints_;  // in the order of the run
   int64_t total_ = 0, callsDone_ = 0, callsBeforePoint_ = 0;
   std::function<std::unique_ptr<NodeSpreader>(const Problem&)> spreadNodes_;
   std::unique_ptr<NodeSpreader> spreader_;
